`ControlDate` should treat a date control whose date property itself holds nothing as having no date. Today a control without a set `IsEmpty` that holds an invalid `QDate` reads as the serial 0, which is 30 December 1899, so a blank control can pass for one with a real date. An invalid `QDateTime`, an empty `QVariant` and a NaN serial should also read as no date. `ControlDateTime` must keep its present results, and valid dates, including a genuine serial 0, must still read as dates.

`ControlDate` has two ways to answer "no date". Either the class publishes `IsEmpty` and it reads true, or the serial that comes back from `ControlDateTime` is the empty-date marker. Everything else is returned as a date. That leaves out a third and quite natural state, in which the date property itself holds nothing valid.

The cause is in the conversion. `ControlDateTime` switches on the type of the value it read, and for a `QDate` it returns 0 when the date is invalid. Serial 0 is not neutral: day serials count from 1899-12-30, so 0 is that day at midnight. Once the invalid `QDate` has become 0, `ControlDate` can no longer tell it from a control that really holds 30 December 1899. The marker check does not help either, because the marker is 1 January of year 1, a different day.

Take a control without `IsEmpty` whose `Date` property holds `QDate()`. Under the present lines `ControlDateTime` gives 0, `IsEmptyDateMarker(0)` is false, and `ControlDate` returns an optional containing 0. With the new check the invalid date is noticed before the conversion, and the result is `std::nullopt`. For a control holding 15 March 2024, both versions give 45366, because a valid `QDate` still goes through `rtl::EncodeDate` in the same way.

This matters because the form binding reads date controls through `ControlDate` when it collects what a form holds. If a blank control comes back as a date, the binding probably concludes that the user picked one and stores 1899 in a field that had none. The person filling in the form would see an empty control and have no reason to suspect it.

The most obvious shortcut would be to treat serial 0 as "no date" in `ControlDate`. I reject it because 0 is a legitimate day, and a control that publishes a plain serial could hold it deliberately. Changing what `ControlDateTime` returns for an invalid `QDate`, for example to the marker, is no better: that function promises a bare serial, and its callers should keep getting what they get today. The decision has to be made on the value as it was read, while its type still says whether it is valid.

So I split the work into two small helpers in the anonymous namespace. `holdsNoDate` looks at the `QVariant` and says whether it contains a date at all. `dateSerial` takes over the switch that is now inside `ControlDateTime`, with the same cases and the same results. `ControlDateTime` then only reads the property and converts it, while `ControlDate` reads the property once, asks `holdsNoDate`, and converts only if there is something to convert. Because both functions share `dateSerial`, the conversion rules cannot drift apart, and `ControlDate` does not have to read the property a second time.

The predicate follows the forms that the conversion already accepts. For `QDate` and `QDateTime` it uses `isValid`. The `QDateTime` case deserves the same treatment even though the switch passes it straight to `rtl::DateTimeFromQDateTime`: whatever serial that routine makes from an invalid value, it cannot be a date that anyone chose. An unknown type means the variant is empty, which is what a property declared as `QVariant` gives when nothing has been put in it. At present that falls into the default branch and `toDouble` turns it into 0, so it ends up as the same day in 1899.

The default branch covers plain serials. A `double` has no separate invalid state, so NaN is the only value I count as "no date" there. Today a NaN serial most likely passes the marker check and reaches the caller as if it were a date, although the date routines cannot make sense of it. I do not extend the rule to serials that are merely outside years 1 to 9999. Those are numbers that somebody put there, and quietly calling them blank could hide a mistake, so they keep going through as before.

The order of the checks in `ControlDate` stays. `IsEmpty` is still consulted first, and when it is true the date property is not read at all. A class that has neither `DateTime` nor `Date` still raises `EInvalidOperation` through `dateProperty`, since that lookup happens at the same point. The marker check also stays after the conversion, because controls that are shown the marker for lack of an `IsEmpty` still depend on it.

There is one consequence on the writing side. When `SetControlDateTime` writes to a `QDate` property, it decodes the serial into year, month and day, and a serial outside years 1 to 9999 decodes as all zeros. `QDate(0, 0, 0)` is invalid, so if the control accepts it, `ControlDate` will now answer "no date" afterwards instead of 1899. I think that is the more honest reading. It is not obvious from the code, however, so I put it in the comment beside the decoding. What gets written does not change.

The comment at the top of the file says that the marker stands for "no date" where a class has no `IsEmpty`. That would become incomplete, so it should name the new forms too, and it should say that `ControlDateTime` always gives a serial. For the code itself, `std::isnan` needs `<cmath>`, and I include `<QVariant>` directly now that the helpers name the type in their signatures.

Tests should use small `QObject` classes with one date property each. With an invalid `QDate`, an invalid `QDateTime`, an empty `QVariant` and a NaN `double`, `ControlDate` should give `std::nullopt`. A `double` property holding 0 must still give a date with the value 0, which guards against the shortcut. `ControlDateTime` on the invalid `QDate` must still return 0, and a valid date should come back equal through both functions.

@@ -4,7 +4,9 @@
  * write throws EInvalidOperation, naming the control's script class and the property. Dates use
  * DateTime where the class has it and Date otherwise, converting between rtl::DateTime and
  * QDateTime or QDate according to the property's type. Where a class has no IsEmpty, the
- * empty-date marker from field_dates stands for "no date".
+ * empty-date marker from field_dates stands for "no date". ControlDate also reads "no date" from a
+ * date property that holds nothing valid: an invalid QDate or QDateTime, an empty QVariant or a NaN
+ * serial. ControlDateTime has no such answer and always gives a serial.
  */
 #include "host/binding/control_values.h"
 
@@ -16,6 +18,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QMetaProperty>
+#include <QVariant>
+
+#include <cmath>
 
 namespace host {
 
@@ -52,6 +57,43 @@
         missing(control, property.name());
 }
 
+// Whether a value read from a date property holds no date at all. A class without IsEmpty can say
+// "no date" this way, in the property itself, without knowing the empty-date marker.
+bool holdsNoDate(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        // A QVariant property with nothing in it.
+        return true;
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    default:
+        // Among serials only NaN counts as "no date"; 0 is a real day, 1899-12-30, and stays a
+        // date.
+        return std::isnan(value.toDouble());
+    }
+}
+
+// The date serial of a value read from a date property.
+rtl::DateTime dateSerial(const QVariant &value)
+{
+    // The switch is on the type of the value that was read. An invalid QDate gives the serial 0,
+    // and any other type is read as a double and taken as a date serial. Callers that must tell
+    // "no date" from a date ask holdsNoDate first.
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return rtl::DateTimeFromQDateTime(value.toDateTime());
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        return date.isValid() ? rtl::EncodeDate(date.year(), date.month(), date.day()) : 0;
+    }
+    default:
+        return value.toDouble();
+    }
+}
+
 // The date property: a date-time where the class has one, else its date.
 QMetaProperty dateProperty(const QObject &control)
 {
@@ -79,19 +121,7 @@
 
 rtl::DateTime ControlDateTime(const QObject &control)
 {
-    const QVariant value = dateProperty(control).read(&control);
-    // The switch is on the type of the value that was read. An invalid QDate gives the serial 0,
-    // and any other type is read as a double and taken as a date serial.
-    switch (value.typeId()) {
-    case QMetaType::QDateTime:
-        return rtl::DateTimeFromQDateTime(value.toDateTime());
-    case QMetaType::QDate: {
-        const QDate date = value.toDate();
-        return date.isValid() ? rtl::EncodeDate(date.year(), date.month(), date.day()) : 0;
-    }
-    default:
-        return value.toDouble();
-    }
+    return dateSerial(dateProperty(control).read(&control));
 }
 
 void SetControlDateTime(QObject &control, rtl::DateTime value)
@@ -106,6 +136,8 @@
     case QMetaType::QDate: {
         // Only year, month and day are written, so the time of day in the value is lost on a Date
         // property.
+        // A serial outside the years 1..9999 decodes as zeros, which make an invalid QDate;
+        // ControlDate reads that as no date.
         int year = 0, month = 0, day = 0;
         rtl::DecodeDate(value, year, month, day);
         write(control, property, QDate(year, month, day));
@@ -122,7 +154,12 @@
     // When IsEmpty is set, the date property is not read at all, whatever it holds.
     if (empty.isValid() && empty.read(&control).toBool())
         return std::nullopt;
-    const rtl::DateTime value = ControlDateTime(control);
+    // The value is checked before it becomes a serial: an invalid QDate turns into 0, which can no
+    // longer be told from the day 1899-12-30.
+    const QVariant held = dateProperty(control).read(&control);
+    if (holdsNoDate(held))
+        return std::nullopt;
+    const rtl::DateTime value = dateSerial(held);
     if (IsEmptyDateMarker(value))
         return std::nullopt;
     return value;
